The table of value box classes is filled from the box rows without any check. A second row with the same code and style silently replaces the first, a code outside the table is written past its end, and a code that lacks a style callers can ask for only fails at run time, when somebody requests that box. I want such mistakes in the rows to stop the build with a message that says what is wrong. A code that has no box class at all stays legal, and making boxes from correct rows must behave as it does today.

BoxClasses builds its table on the first call. The put lambda stores a class reference at t[code][style], and its own comment admits that neither index is checked and that a second row with the same code and style silently replaces the first. The rows are maintained by hand, so a copied row whose code or style was not adapted is an easy mistake to make, and nothing in these lines would notice it.

There are three ways for the rows to be wrong. Two rows can claim one slot, in which case the later row wins. A row can carry a code that is not below DataTypes::Count, and then put writes outside the array, which is undefined behaviour. Finally, a code can have a class of one style but lack another style that BoxStyleOf returns for it. The slot then stays nullptr, and GetValueClass treats the code as if it had no class, but only when somebody asks for exactly that combination of flags.

All of this is known at compile time. The code and style of a row are constants, since the box classes take them as template arguments. Only the class references come from StaticClass() calls, and the mistakes do not depend on them. So the right moment to report a bad row is the build, and a failed static_assert reaches the person who is changing the rows.

The alternative that the code suggests is an assertion inside put. I decide against it because it fires only in a program that makes a box, it puts a failure into the initialization of a function-local static, and it cannot see a missing style, because put only ever learns about rows that exist. The missing style needs a second pass over the finished data in any case, and that pass costs nothing at run time if the compiler makes it.

My approach is a constexpr function, CountBoxRows, that goes through the same rows as BoxClasses and counts how many of them name each code and style. It includes the same row file with its own FERRIN_VALUE_BOX macro, in statement form as BoxClasses does, so the rows do not need to change. A code outside the table makes the subscript invalid during constant evaluation, so the compiler rejects the initializer of BoxRowCounts. TNullValue has no row in that file and is entered by a separate line, just as BoxClasses enters it.

Two checks then use the counts. NoSlotTakenTwice returns false as soon as a count is above 1. RowsMatchBoxStyles calls BoxStyleOf for every code that has at least one row, with canBeNull false and true and with the allow flags off and on, and marks the styles it gets back. The counts must equal those marks. I pass the same value for both allow flags because a code reads at most one of them, so mixed values would produce no further style. For this the only change to BoxStyleOf is that it becomes constexpr, so the check follows the very rule that GetValueClass uses and cannot drift away from it.

Take a second row for DataTypes::Integer with vbPlain. Today put runs twice on the same slot and the class of the later row stays. With the checks, the count for that slot is 2 and the build stops with the message about two rows that share a code and a style. Now take DataTypes::Integer with its vbPlain row but without the vbNullable one. Today the nullable slot is nullptr, and a nullable request ends in an exception at run time. With the checks, the counts are 1, 0, 0 while the marks are 1, 1, 0, so the second static_assert fails.

Equality is stricter than asking only for the missing styles. A row whose style BoxStyleOf never returns for its code describes a class that the factory cannot reach, and that is most likely a typing mistake as well, so it also stops the build. A code with no row at all is skipped on purpose. Some codes have no box, CreateValue is documented to raise "Unsupported data type" for them, and that has to stay so.

The literal 3 in TBoxClassTable is now needed by the counts too, so I derive the width once from the last enumerator of TValueBoxStyle. The value is still 3. The comment in put no longer holds and has to say where the checks are made. The comment in GetValueClass can say more than before: an empty slot reached there belongs to a code without any class, never to a forgotten style.

The static_asserts are themselves the test of the present rows, and a unit test cannot cover a build that is meant to fail. I would confirm each message by hand, by duplicating a row and by leaving one out, and then restoring the rows. At run time the table receives the same classes in the same order, so the existing tests that make boxes through CreateValue should keep passing. I infer from the documented behaviour of CreateValue that the current rows satisfy both checks, and the first build will settle that.

@@ -32,9 +32,30 @@
 
 namespace Detail::Values {
 
+// The number of null styles: the width of both tables below.
+constexpr std::size_t BoxStyleCount = static_cast<std::size_t>(TValueBoxStyle::vbEmptyAsNull) + 1;
+
+// How many rows name each code and null style.
+using TBoxRowCounts = std::array<std::array<int32_t, BoxStyleCount>, DataTypes::Count>;
+
+// Goes through the same rows as BoxClasses, so a class entered there by hand must be counted here
+// as well.
+constexpr TBoxRowCounts CountBoxRows() {
+  TBoxRowCounts n{};
+  // A code outside the table is no constant expression, so the compiler rejects such a row.
+  const auto count = [&n](DataTypeCode code, TValueBoxStyle style) { ++n[code][static_cast<std::size_t>(style)]; };
+  count(TNullValue::Code, TNullValue::Style);
+#define FERRIN_VALUE_BOX(Box, BoxStorage, BoxCode, BoxStyle) count(BoxCode, TValueBoxStyle::BoxStyle);
+#include "Ferrin.Values.Boxes.def"
+#undef FERRIN_VALUE_BOX
+  return n;
+}
+
+constexpr TBoxRowCounts BoxRowCounts = CountBoxRows();
+
 // The box class of each code and null style, from the rows; nil where a code
 // has no class of that style.
-using TBoxClassTable = std::array<std::array<TFRValueClass, 3>, DataTypes::Count>;
+using TBoxClassTable = std::array<std::array<TFRValueClass, BoxStyleCount>, DataTypes::Count>;
 
 const TBoxClassTable& BoxClasses() {
   // Built on the first call; the language makes concurrent first callers wait until the table is
@@ -44,8 +65,8 @@
     // a code without a class.
     TBoxClassTable t{};
     const auto put = [&t](DataTypeCode code, TValueBoxStyle style, TFRValueClass cls) {
-      // Neither index is checked here, and a second row with the same code and style would
-      // silently replace the first.
+      // Neither index is checked here: the compiler has already counted the same rows, and a code
+      // outside the table or a second row with the same code and style stops the build.
       t[code][static_cast<std::size_t>(style)] = cls;
     };
     put(TNullValue::Code, TNullValue::Style, TNullValue::StaticClass());
@@ -60,7 +81,8 @@
 
 // The style of the box that CreateValue makes (Unknown and Object have one
 // class, registered as nullable).
-TValueBoxStyle BoxStyleOf(DataTypeCode code, bool canBeNull, bool allowNullableString, bool allowNullableBytes) {
+constexpr TValueBoxStyle BoxStyleOf(DataTypeCode code, bool canBeNull, bool allowNullableString,
+                                    bool allowNullableBytes) {
   using enum TValueBoxStyle;
   // Tested before canBeNull, because a request for a plain box of these codes must still reach
   // their single slot.
@@ -80,6 +102,32 @@
   }
 }
 
+constexpr bool NoSlotTakenTwice() {
+  for (const auto& styles : BoxRowCounts)
+    for (const int32_t n : styles)
+      if (n > 1) return false;
+  return true;
+}
+
+// Whether each code that has a box class has one for exactly the styles that BoxStyleOf gives it.
+constexpr bool RowsMatchBoxStyles() {
+  for (std::size_t c = 0; c < DataTypes::Count; ++c) {
+    const std::array<int32_t, BoxStyleCount> none{};
+    // A code without any row is an unsupported one, which GetValueClass refuses.
+    if (BoxRowCounts[c] == none) continue;
+    std::array<int32_t, BoxStyleCount> asked{};
+    // A code reads at most one of the two allow flags, so they need not vary separately.
+    for (const bool canBeNull : {false, true})
+      for (const bool allow : {false, true})
+        asked[static_cast<std::size_t>(BoxStyleOf(static_cast<DataTypeCode>(c), canBeNull, allow, allow))] = 1;
+    if (BoxRowCounts[c] != asked) return false;
+  }
+  return true;
+}
+
+static_assert(NoSlotTakenTwice(), "two value box rows have the same data type code and null style");
+static_assert(RowsMatchBoxStyles(), "the value box rows of a data type code do not match the null styles it needs");
+
 }  // namespace Detail::Values
 
 TFRValueClass TFRValue::GetValueClass(DataTypeCode ADataType) { return GetValueClass(ADataType, true, true, true); }
@@ -93,7 +141,8 @@
   const TValueBoxStyle style =
       Detail::Values::BoxStyleOf(ADataType, ACanBeNull, AllowNullableString, AllowNullableBytes);
   // The range test must come first, since operator[] of std::array does no check; a code past the
-  // table becomes nullptr and ends in the same exception as an empty slot.
+  // table becomes nullptr and ends in the same exception as an empty slot. An empty slot found here
+  // belongs to a code without any class: the build checks that no needed style is missing.
   const TFRValueClass cls =
       ADataType < DataTypes::Count ? Detail::Values::BoxClasses()[ADataType][static_cast<std::size_t>(style)] : nullptr;
   if (!cls)
